The project-model writes accept a parent that makes a hierarchy circular. A folder can be moved under itself or under one of its own descendants with status 0, and a stream or stream template can be given such a parent too. After that, two folders each count as an ancestor of the other, a state that tests should not be able to reach through the procedures. Such a write should answer status 12 (incompatible) and leave the rows as they were. Other parents should be accepted as today, and the folder ancestry question should keep its answers.

Procedure 356 stores whatever parent it is given. Once over.info is known to be non-NULL, the handler journals the folder's row, assigns *over.info to its parent and answers 0. Nothing compares the new parent with the folder or with what lies below it. The info write that 394 and 440 share has the same gap: after the NULL check it goes straight on to journal the stream's row, without looking at where info.dbid sits in relation to the stream.

The handler of 357 already acknowledges that loops can exist. Its walk up from over.second is bounded by the number of folder rows, and its comment explains that a longer walk is a cycle of seeded rows. That is only half the story, because an ordinary 356 request can close a loop just as easily as a test that seeds rows directly. The bound keeps the walk finite, but the answers it gives over a loop describe no real hierarchy.

Take folders 10, 11 and 12, where 10 has parent 0, 11 has parent 10 and 12 has parent 11. A 356 request for folder 10 with parent 12 answers 0 today and leaves 10 under 12. Asking 357 whether 12 is above 10 then gives true, and asking whether 10 is above 12 gives true as well. With the check in place, the walk from 12 visits 12, 11 and 10, finds the folder being moved, and the request answers 12 while folder 10 keeps parent 0. Moving 12 directly under 10 still works, because that walk visits 10 and then stops at 0 without meeting 12.

The question a parent write has to ask is the one 357 already answers: is this object the proposed parent itself, or one of its ancestors? I therefore move the walk into one function, at_or_above, and call it from 357 and from both parent writes. Writing a second loop for the writes would leave two copies of the step bound and the stop conditions to keep in agreement. The function is a template over the row map, since folders and streams are different record types that both have a parent member.

For 357 the walk itself is unchanged. It starts at the second folder, stops at 0, stops when an object has no row, and runs while steps is at most the number of rows. The existence checks above it stay where they are, so an unknown folder still answers kNotFound before any walk starts. A first argument of 0 would still never match, because the loop ends before it compares a zero dbid.

Streams need one extra thought, because a stream's parent is either its project or another stream. The walk over the stream rows ends at the project, since a project has no row in that map and the next dbid becomes 0. A stream placed under a project is therefore accepted, even when it is new and has no row of its own yet. A stream naming itself is caught on the first comparison, and a stream naming one of its own child streams is caught further up. The check sits in the shared set_stream, so 394 and 440 get it together.

The check has to come after the write rule and the NULL test and before journal_row. A caller who may not write then still gets the write rule's status, and a missing info record still answers kNotFound. A refused request journals nothing and touches no row. The indexing with [] that follows would also create a row for an object that lacks one, so returning ahead of it matters.

For the refusal I use 12, which the model's statuses already define as incompatible. Answering kNotFound would be misleading, because both objects may well exist. The value gets a named constant next to the walk. The one visible difference for a client is that a looping parent write which used to answer 0 now answers 12. A client probably asks 357 before it moves a folder, so a well-behaved one should rarely meet the new status.

Loops that a test seeds directly remain possible, and the bound still matters for them. If the proposed parent lies in a seeded loop that does not contain the object being written, the walk runs out of steps, returns false and the write goes through as before. Moving a folder out of such a loop to a parent that does not lead back to it is also accepted. I leave a nonexistent parent dbid alone too: it has no row, so the walk ends and the value is stored as it is now.

A test should pin the three-folder example: 356 of 10 under 12 answers 12, and 357 afterwards still says that 10 is above 12 and that 12 is not above 10. It should also cover a folder under itself, a stream under its own child through both 394 and 440, and a refused stream write leaving the old row intact. On the accepting side, moving 12 under 10, setting a folder's parent to 0 and putting a stream under a project should all answer 0.

@@ -6,12 +6,35 @@
 // template's (438), the template mark kept as for streams.  A stream's parent meta-type, sent as 0 at creation,
 // is filled with the parent object's (37 or 39).  Each writes in the caller's write transaction
 // (the write rule's status otherwise) and an abort restores the row as it was; an object the
-// database does not hold answers 2.
+// database does not hold answers 2.  A parent write (356, 394, 440) that would put a folder or
+// a stream under itself or under one of its own descendants answers 12 and changes nothing.
 #include <array>
 
 #include "testbed/vobdb/vobdb.h"
 
 namespace testbed {
+
+namespace {
+
+// The status of a parent write that would close a loop: incompatible.
+constexpr int32_t kParentLoop = 12;
+
+// Whether `first` is `second` itself or one of its ancestors, by the parent links of `rows`
+// (the folders or the streams).  The walk goes up from `second` and ends at 0 or past an
+// object without a row (a stream's project); a walk longer than the rows is a cycle of seeded
+// rows.
+template <class Rows>
+bool at_or_above(const Rows &rows, db_dbid_t first, db_dbid_t second) {
+  db_dbid_t at = second;
+  for (size_t steps = 0; at != 0 && steps <= rows.size(); ++steps) {
+    if (at == first) return true;
+    auto it = rows.find(at);
+    at = it != rows.end() ? it->second.parent : 0;
+  }
+  return false;
+}
+
+}  // namespace
 
 void Vobdb::add_sfm_w() {
   // The VOB of a request whose object `dbid` exists and which may write now; else NULL with
@@ -46,6 +69,11 @@
       return;
     }
     const vob_sfm_stream_info_t &info = *over.info;
+    // A project has no stream row, so only a parent stream can lead back to this one.
+    if (at_or_above(vob->sfm.streams, stream, info.dbid)) {
+      back.status = kParentLoop;
+      return;
+    }
     vob->journal_row(vob->sfm.streams, stream);
     vobdb::SfmRows::Stream &s = vob->sfm.streams[stream];
     s.cspec = info.name != nullptr ? info.name : "";
@@ -84,6 +112,11 @@
       back.status = vobdb::kNotFound;
       return;
     }
+    // The new parent may be neither the folder nor anything below it.
+    if (at_or_above(vob->sfm.folders, over.folder, *over.info)) {
+      back.status = kParentLoop;
+      return;
+    }
     vob->journal_row(vob->sfm.folders, over.folder);
     vob->sfm.folders[over.folder].parent = *over.info;
     back.status = 0;
@@ -95,17 +128,7 @@
       back.status = vobdb::kNotFound;
       return;
     }
-    // Up from the second folder: a walk longer than the rows is a cycle of seeded rows.
-    bool found = false;
-    db_dbid_t at = over.second;
-    for (size_t steps = 0; at != 0 && steps <= vob->sfm.folders.size(); ++steps) {
-      if (at == over.first) {
-        found = true;
-        break;
-      }
-      auto it = vob->sfm.folders.find(at);
-      at = it != vob->sfm.folders.end() ? it->second.parent : 0;
-    }
+    const bool found = at_or_above(vob->sfm.folders, over.first, over.second);
     back.status = 0;
     back.answer = arena.make(tbs_boolean_t(found));
   });
